The bookmark benchmark times only one kind of change to the store, adding a bookmark. The bookmark manager also lets the user rename and delete bookmarks, and each of those changes the store at once, so a slowdown there goes unmeasured. Please have the run time renaming and removing a bookmark over the same large file, against the same 50 ms budget, and report the background write beside each. The run should fail if those changes have not reached the file. The existing measurements, their labels and their order should stay as they are.

The run makes one kind of change to the store. Its one-at-a-time loop calls timedAdd for each of the additions, flushes after each call, and reports the median and the slowest of both the calls and the writes. The burst after it also calls only timedAdd. The store offers rename and remove as well, and the bookmark manager uses its actions on single bookmarks to change the store at once, so the user waits for those calls just as for an add.

The cost of an add says little about the other two. By its contract, add appends to the first entry of a file name, after checking that entry for the same page and title. rename takes the entries of the file name in order until it finds the bookmark, and remove may also drop an entry that it leaves empty. Each probably has to find its document among 1,000 names, but whether one of them copies more of the JSON than add does is exactly what a benchmark should tell, not something to assume.

The simplest route would be to copy the loop in main twice and swap the call. That loop, with its two vectors, its flush timing and its four report lines, would then stand three times, and the copies would drift apart. I move it into timeOneAtATime, which takes the name of the change and a function that makes one change and returns its time. Adding goes through the same function as renaming and removing, so the three are measured in the same way and their numbers can be compared.

The labels of the existing rows must not change, because anyone who compares two runs does so by them. With "adding a bookmark" as the name, the function builds "adding a bookmark, median" and "adding a bookmark, slowest", the texts that main passes to report today. The two background write rows keep their fixed texts. Since report takes a const char*, I build the labels as std::string, which needs the <string> header. Each temporary lives until the end of its report call, so passing its c_str() is safe.

timedRename and timedRemove follow timedAdd closely, and that includes where the timer starts. timedAdd starts its timer before it formats the document name and the title, so the formatting counts towards its time. The new functions do the same. Moving the formatting out of the timing would be slightly purer, but it would shift the meaning of the existing adding rows, and next to a budget of 50 ms a few short strings do not matter.

The next question is which bookmarks to rename and remove. The bookmarks of the one-at-a-time adding series suit best, because their document, page and title are all computed from the addition number. Take addition 3: its document is 3 * 37 % 1000, so document-111.djvu, its page is 503 and its title is "Added 3". Under the present lines that bookmark is added and then stays in the file until the file is replaced. Under the new lines it becomes "Renamed 3" on the same page and is then removed. All three functions need the document name, so the formula moves into additionDocument, where it cannot differ between them.

A timing is worthless if the call did nothing, and rename writes nothing when it finds no matching bookmark. Counting bookmarks cannot reveal a failed rename by itself, since a rename leaves the count alone. I therefore let timedRemove address each bookmark by its new title. If a rename had not taken hold, the removal would find no bookmark with that page and title, and one bookmark too many would remain. A single count after the removals thus covers both series.

The numbers are easy to check. The file is written with 1000 documents of 10 bookmarks, which makes 10,000. The adding series and the burst add 20 each, so 10,040 are there when the manager opens after the additions. Removing the 20 of the first series leaves 10,020, and that is the value of remaining. If the renames failed, the file would still hold 10,040 bookmarks, and the run would print its message and return 1. The check reads the file through bookmarksOnDisk, so it tests what was written and not what the store holds in memory, and timeOneAtATime has flushed after the last removal by then.

I leave the bookmarks of the burst in place on purpose. The next step removes the file and writes it afresh, as another program would, and the opening after it is meant to measure a reread. If every addition were removed first, the file on disk could hold the same bookmarks as the fresh one and perhaps have the same size. I do not know from here how the store detects a change, and it probably looks at more than the size, but 20 remaining bookmarks keep the two files different at no cost.

The position in the run matters too. The new series come after the manager has been opened following the additions, so that opening still shows the same content as today and its row stays comparable. It also keeps the present sequence intact up to that point, with the new rows in between that opening and the rewriting of the file. I add no burst for renaming or removing. What a burst exercises is a change that meets a write still running, and the adding burst already covers that situation.

In main the vector of times now serves only the burst, so it is declared there empty, where until now it was cleared after the first series. The burst loop itself still runs from additions to 2 * additions. The opening comment of the file says that adding is what is measured and counts the write from the add's return, which would no longer be the whole truth, so I reword it. The constant additions gets a comment as well, because it now also sets the length of the renaming and removing series.

A caller of the benchmark sees eight more rows, four for renaming and four for removing, and a longer run, because there are 40 more changes, each followed by a wait for its write. There is also one more way for the run to end with status 1. As with the other rows, exceeding the budget is only printed as "OVER 50 ms" and does not fail the run, since timings depend on the machine. The count after the removals is the part that a test should pin down, and the run now checks it by itself.

@@ -1,10 +1,10 @@
 // Times the bookmark store and the bookmark manager over a large bookmarks file: 10,000 bookmarks
 // spread over 1,000 document names. Measured: opening the manager the first time (the file is
-// read and parsed) and again (the store holds the file in memory), adding a bookmark (the change
-// in memory, until the call returns; the file is written in the background), and opening the
-// manager after the file changed on disk, each against a budget of 50 ms. Adding is timed once
-// with each write finished before the next change, as a person adds bookmarks, and once in a burst
-// whose changes meet a write still running. How long the background write takes, from the add's
+// read and parsed) and again (the store holds the file in memory), adding, renaming and removing a
+// bookmark (the change in memory, until the call returns; the file is written in the background),
+// and opening the manager after the file changed on disk, each against a budget of 50 ms. Changes
+// are timed with each write finished before the next, as a person makes them; adding also in a
+// burst that meets a write still running. How long the background write takes, from the call's
 // return until the file is on disk, is reported beside; the run waits for the last write and
 // reads the file back before it rewrites the file as another program would. An opening is timed as
 // the user waits for it: from the command until the dialog is shown, laid out and its tree painted;
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,7 @@
 
 constexpr int documents = 1000;
 constexpr int bookmarksPerDocument = 10;
+// The changes of one series: bookmarks added, renamed or removed.
 constexpr int additions = 20;
 // Enough for the manager to show a scroll bar.
 constexpr int setUpBookmarks = 40;
@@ -111,15 +113,62 @@
     return {times.at(times.size() / 2), times.back()};
 }
 
+// The document that the addition's bookmark belongs to.
+QString additionDocument(int addition)
+{
+    return QStringLiteral("document-%1.djvu").arg(addition * 37 % documents);
+}
+
 // Adds the bookmark and returns the time until the call returned.
 double timedAdd(int addition)
 {
     QElapsedTimer timer;
     timer.start();
-    BookmarkStore::add(BookmarkStore::filePrefix(),
-                       QStringLiteral("document-%1.djvu").arg(addition * 37 % documents),
-                       500 + addition, QStringLiteral("Added %1").arg(addition));
+    BookmarkStore::add(BookmarkStore::filePrefix(), additionDocument(addition), 500 + addition,
+                       QStringLiteral("Added %1").arg(addition));
     return elapsedMs(timer);
+}
+
+// Renames the bookmark that timedAdd added and returns the time until the call returned.
+double timedRename(int addition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BookmarkStore::rename(BookmarkStore::filePrefix(), additionDocument(addition), 500 + addition,
+                          QStringLiteral("Added %1").arg(addition),
+                          QStringLiteral("Renamed %1").arg(addition));
+    return elapsedMs(timer);
+}
+
+// Removes the bookmark that timedRename renamed and returns the time until the call returned.
+double timedRemove(int addition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BookmarkStore::remove(BookmarkStore::filePrefix(), additionDocument(addition), 500 + addition,
+                          QStringLiteral("Renamed %1").arg(addition));
+    return elapsedMs(timer);
+}
+
+// Makes a series of changes, each on disk before the next, and reports the times of the calls
+// and, beside, of the background writes.
+void timeOneAtATime(const std::string& what, double (*timedChange)(int addition))
+{
+    std::vector<double> times;
+    std::vector<double> writes;
+    for (int addition = 0; addition < additions; ++addition) {
+        times.push_back(timedChange(addition));
+        QElapsedTimer writing;
+        writing.start();
+        BookmarkStore::flush(BookmarkStore::filePrefix());
+        writes.push_back(elapsedMs(writing));
+    }
+    const auto [median, slowest] = medianAndSlowest(times);
+    report((what + ", median").c_str(), median);
+    report((what + ", slowest").c_str(), slowest);
+    const auto [writeMedian, writeSlowest] = medianAndSlowest(writes);
+    reportBeside("  background write, median", writeMedian);
+    reportBeside("  background write, slowest", writeSlowest);
 }
 
 // The number of bookmarks in the file on disk; -1 when it cannot be read.
@@ -219,24 +268,10 @@
     openManager("opening the manager again");
 
     // One change at a time: each write is on disk before the next change.
+    timeOneAtATime("adding a bookmark", timedAdd);
+
+    // A burst: the changes meet the write of the one before.
     std::vector<double> times;
-    std::vector<double> writes;
-    for (int addition = 0; addition < additions; ++addition) {
-        times.push_back(timedAdd(addition));
-        QElapsedTimer writing;
-        writing.start();
-        BookmarkStore::flush(BookmarkStore::filePrefix());
-        writes.push_back(elapsedMs(writing));
-    }
-    const auto [median, slowest] = medianAndSlowest(times);
-    report("adding a bookmark, median", median);
-    report("adding a bookmark, slowest", slowest);
-    const auto [writeMedian, writeSlowest] = medianAndSlowest(writes);
-    reportBeside("  background write, median", writeMedian);
-    reportBeside("  background write, slowest", writeSlowest);
-
-    // A burst: the changes meet the write of the one before.
-    times.clear();
     for (int addition = additions; addition < 2 * additions; ++addition) {
         times.push_back(timedAdd(addition));
     }
@@ -256,6 +291,17 @@
     }
     openManager("opening the manager after the additions");
 
+    // The bookmarks of the first series are renamed, then removed by their new titles, so that the
+    // count covers both. Those of the burst stay: the file differs from the one written below.
+    timeOneAtATime("renaming a bookmark", timedRename);
+    timeOneAtATime("removing a bookmark", timedRemove);
+    const qsizetype remaining = qsizetype(documents) * bookmarksPerDocument + additions;
+    if (bookmarksOnDisk() != remaining) {
+        std::fprintf(stderr, "after the removals the file holds %lld bookmarks, not %lld\n",
+                     qlonglong(bookmarksOnDisk()), qlonglong(remaining));
+        return 1;
+    }
+
     // Another program rewrites the file: the next opening reads it again.
     if (!QFile::remove(bookmarksPath()) || !writeBookmarksFile()) {
         return 1;
